make_vectors takes only a file name. The number of questions per class and the seed are fixed at compile time, so a short file for a quick look, or a fresh draw of questions, means changing the source and rebuilding. Let both be given as optional arguments after FILE: first the count per class, then the seed. Refuse a bad value with the usage message, which should explain both. A file drawn with another seed should say so. FILE alone must write the same bytes as today.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The two values that shape the output, per_class at 17'000 and seed at 1, are constexpr in the anonymous namespace. That suits the committed vectors, which have to be reproducible, but it makes the program useless for any other draw. Someone who wants a hundred questions per class to read by eye, or a new set of questions to run against the library, has to alter the constants and remember to put them back.

I make both values optional positional arguments after FILE, with the count first because it is the one more likely to be wanted alone. Named flags would need a small option parser, which is too much for a program with one required argument. Environment variables would be easy to leave set by accident, and the committed file could then silently change. The present constants become default_per_class and default_seed, so FILE alone still means 17000 questions per class and seed 1.

For parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. std::atol would turn "12x" into 12 and "abc" into 0 without complaint, and std::stoul throws, which main does not handle. Reading into an std::uint64_t also settles signs: from_chars accepts no minus sign for an unsigned type and never accepts a plus sign, so "-1" is refused rather than wrapped to a huge number. An empty argument and a number beyond 64 bits fail as well.

The count needs bounds, while the seed does not, since any 64-bit value is a legitimate seed. A count of 0 would give a file with a header and no questions, so the lower bound is 1. The upper bound is 100000, because the text is collected in one std::string before it is written. A question takes about 140 bytes, and hard_cases::generators has seven classes, so the bound keeps the text near 100 MB. It also keeps total far inside a 32-bit long. After the check I convert the count to a const long named per_class, so the code that computes total and fills in the header keeps its types and brings in no mixed-sign arithmetic.

The header already states the total and the count per class, but not the seed. With a fixed seed that was harmless; with a chosen one, the file could not be made again from what it says. I therefore add a comment line with the seed after the list of classes, but only when the seed differs from default_seed. Writing it always would alter the committed file for no gain. The line starts with # like the rest of the header, so a reader that skips such lines is probably unaffected, though that should be checked in the code that loads the vectors.

Take the arguments out.txt 100 7. At present argc is 4, so the program prints its usage line and returns 2. With the change it writes 700 questions, 100 for each of the seven classes, and the header carries "# Seed: 7, not the 1 of the committed vectors." With out.txt 0, or out.txt 100 7x, it still returns 2, now with a usage text that gives the permitted range of the count and both defaults.

The most important thing to pin down is that FILE alone gives a file identical byte for byte to the committed one, on a machine with the x87 format. Beyond that, a test should try counts of 0, 1, 100000 and 100001, since those sit on either side of the bounds, and a seed with trailing characters. The usage check stays ahead of the oracle check, so the refusals can be tested on any platform.

@@ -1,29 +1,54 @@
-// make_vectors FILE: writes the committed test vectors, questions with the
-// answers that the hardware 64-bit-significand format gives them.  Each
-// class of hard_cases.hpp contributes `per_class` questions of its class.
+// make_vectors FILE [PER_CLASS [SEED]]: writes test vectors, questions with
+// the answers that the hardware 64-bit-significand format gives them.  Each
+// class of hard_cases.hpp contributes PER_CLASS questions of its class, drawn
+// from the seed SEED.  With FILE alone these are the committed vectors.
 // Refuses to write where the hardware format is missing, since the answers
 // would then not come from an independent oracle.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hard_cases.hpp"
 
 namespace {
-constexpr long per_class = 17'000;
-constexpr std::uint64_t seed = 1;
+// What the committed vectors are made with.
+constexpr std::uint64_t default_per_class = 17'000;
+constexpr std::uint64_t default_seed = 1;
+// The whole file is built in memory: at this bound, about 100 MB.
+constexpr std::uint64_t max_per_class = 100'000;
+
+// Reads the whole of `text` as a decimal number without a sign; false when
+// it is anything else or does not fit.
+bool read_number(std::string_view text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: make_vectors FILE\n", stderr);
+    std::uint64_t count = default_per_class;
+    std::uint64_t seed = default_seed;
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc > 2) usable = read_number(argv[2], count) && count >= 1 && count <= max_per_class;
+    if (usable && argc > 3) usable = read_number(argv[3], seed);
+    if (!usable) {
+        (void)std::fprintf(stderr,
+                           "usage: make_vectors FILE [PER_CLASS [SEED]]\n"
+                           "  PER_CLASS  questions of each class, 1 to %" PRIu64 " (default %" PRIu64 ")\n"
+                           "  SEED       seed of the random questions, any 64-bit number (default %" PRIu64 ")\n",
+                           max_per_class, default_per_class, default_seed);
         return 2;
     }
     if (!hard_cases::oracle_available()) {
         (void)std::fputs("make_vectors: no hardware 64-bit-significand format here; nothing written\n", stderr);
         return 1;
     }
+    const long per_class = static_cast<long>(count);
     const long total = per_class * static_cast<long>(std::size(hard_cases::generators));
     std::string text = "# parallel-lines test vectors: " + std::to_string(total) +
                        " questions, made by make_vectors from the x87 64-bit format.\n"
@@ -31,6 +56,10 @@
                        "# YES, NO, or OVERFLOW (a difference beyond binary64).  Classes, " +
                        std::to_string(per_class) + " questions each:\n";
     for (const auto& generator : hard_cases::generators) text.append("#   ").append(generator.name).append("\n");
+    if (seed != default_seed) {
+        text += "# Seed: " + std::to_string(seed) + ", not the " + std::to_string(default_seed) +
+                " of the committed vectors.\n";
+    }
 
     hard_cases::source source(seed);
     for (const auto& generator : hard_cases::generators) {
